The stamp tests accept a seconds suffix only after a four-digit year, although the documented form allows it after the shorter stamps too. Check that seconds are also accepted and kept after a two-digit year and when the year is left out, so that a regression there is noticed.

The `-t` argument is documented as `[[CC]YY]MMDDhhmm[.ss]`, so the seconds are optional independently of how much of the year is given. The accepted rows do not reflect that. `210712312359.59` and `198001010000.00` carry a suffix, but both have a four-digit year, while two-digit rows such as `9504300000` and `9602290000` stop at the minutes. The check that closes the test just before the rejected stamps expects `second` to be 0. A parser that lost or refused the suffix on a shorter stamp could therefore go unnoticed among the accepted cases.

For the two-digit year, two more rows in the existing table are enough, since its columns already include `second`. `9512312359.30` must give year 15, 31 December, 23:59 and second 30. `7912312359.59` must give year 99 and second 59, which combines the suffix with a year that belongs to the next century. Both use nonzero seconds on purpose: an expected 0, as in the `198001010000.00` row, would also be met by a parser that ignored the suffix.

A stamp without a year cannot go into that table, because its expected year depends on the day the test runs and the table holds fixed numbers. I give it a test of its own, which takes `12312359.30` and works out the year from `host::local_time(host::now())`. The host year counts from 1900 and the stamp year from 1980, so a host year of 125 becomes 45. The remaining fields are fixed at month 12, day 31, hour 23, minute 59 and second 30. The date exists in any year, so the result does not depend on leap years.

The new test also expects `messages` to be empty, because an accepted stamp must write nothing. It goes through `parse`, so the quiet check `is_valid_stamp` has to agree on this text as well. It asserts that the stamp has a value before reading any field, since the field checks dereference the optional. The parser itself needs no change: these cases follow from the form it already documents.

@@ -52,6 +52,9 @@
         {"9602290000", 16, 2, 29, 0, 0, 0},    // a leap year
         {"200002290000", 20, 2, 29, 0, 0, 0},  // 2000 is one
         {"9504300000", 15, 4, 30, 0, 0, 0},    {"198001010000.00", 0, 1, 1, 0, 0, 0},
+        // seconds after a two-digit year, in either century
+        {"9512312359.30", 15, 12, 31, 23, 59, 30},
+        {"7912312359.59", 99, 12, 31, 23, 59, 59},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.text);
@@ -78,6 +81,20 @@
     EXPECT_EQ(p.stamp->hour, 23);
     EXPECT_EQ(p.stamp->minute, 59);
     EXPECT_EQ(p.stamp->second, 0);
+}
+
+// The seconds do not depend on the year being given: they may follow the eight digits directly.
+TEST(CliStamp, EightDigitsTakeSeconds) {
+    Parsed p = parse("12312359.30");
+    ASSERT_TRUE(p.stamp.has_value());
+    EXPECT_EQ(p.messages, "");
+    // From the host's count since 1900 to the stamp's since 1980.
+    EXPECT_EQ(p.stamp->year, host::local_time(host::now()).year + 1900 - 1980);
+    EXPECT_EQ(p.stamp->month, 12);
+    EXPECT_EQ(p.stamp->day, 31);
+    EXPECT_EQ(p.stamp->hour, 23);
+    EXPECT_EQ(p.stamp->minute, 59);
+    EXPECT_EQ(p.stamp->second, 30);
 }
 
 // Covers bad dates, fields, lengths and characters. 30 February without a year fails whatever the
